The EntryTimeLabel test switches the whole process to UTC and leaves it that way, so tests that run after it in the same binary see a different local time than when they run alone. The test should leave the time zone as it found it.

EntryTimeLabel calls setenv("TZ", "UTC", 1) and then tzset(), because entry_time_label gives local time and the expected 05:01:01 holds only in a known zone. Nothing puts the former value back. Both the environment variable and the C library's zone belong to the process, so the setting outlives the test. What a later test in the same process sees as local time then depends on whether this one ran first, which changes with a filter or a shuffled order.

I want the zone tied to a scope, so a small class saves TZ, sets the new value and restores the former one in its destructor. Restoring it by hand in the last lines of the test would be shorter, but an exception or an ASSERT added later would leave the test before those lines. A fixture with TearDown does not fit well either: GoogleTest does not allow TEST and TEST_F in one suite, so this case would have to leave DeviceCanvas or the suite's other tests would have to change.

Two details matter. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied first. An unset TZ also differs from an empty one: unset means the system's default zone, while an empty value is usually read as UTC. An optional string keeps the two apart, and the destructor calls either setenv or unsetenv. It needs its own tzset() afterwards, otherwise the C library could go on using UTC. Copying the object would restore the zone twice, so I delete the copy constructor.

If TZ is Europe/Berlin before the test, it is UTC afterwards today; with the scoped object it is Europe/Berlin again. If TZ is unset before, today it stays set to UTC, and with the change it is unset again. Inside the test the zone is still UTC, so the entry at three days, 5 h and 61 s still has to read 05:01:01. That existing check is enough to show that the zone takes effect.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vestrel::gui {
 namespace {
@@ -145,10 +147,30 @@
     EXPECT_TRUE(collect_flagged_items(info_only, 3).empty());
 }
 
+// Sets the time zone of the process and puts the former one back at the end of the scope. tzset
+// makes the C library take up each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (former_) setenv("TZ", former_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> former_;  // none when TZ was not set
+};
+
 TEST(DeviceCanvas, EntryTimeLabel) {
-    // The label shows local time; tzset makes the C library take up the new zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The label shows local time.
+    ScopedTimeZone utc("UTC");
     // The three whole days drop out, and 5 h + 61 s reads 05:01:01.
     engine::LogEntry e{"x", 86400 * 3 + 3600 * 5 + 61, 0, 2};
     EXPECT_EQ(entry_time_label(e), "05:01:01");
